With the drag rectangle set to zoom, releasing it can only bring the map closer: the map always fits the box that was drawn. Someone who has gone in too far has no matching gesture for getting back out.

Please let Shift, held when a zoom rectangle is released, zoom the map out instead. The map should centre on the rectangle and go out far enough that what was in view would roughly fit inside it, so a smaller rectangle goes further out. A map already at its lowest zoom should stay put. Rectangles released without Shift, and selection rectangles, must behave as they do now.

When a drag rectangle closes, `CloseDragRect` looks at `FSettings.DragRect`. If it is `drZoom`, the box goes to `Bounds` and then to `fitBounds`; otherwise the shapes in the box are selected. Nothing on the zoom path looks at a modifier key, so the gesture has one direction only. That is the gap: drawing a rectangle says where and how much, but the user cannot say "out" with it.

The decision belongs at the release. The press only opens the rectangle, and at that moment its size is unknown. Reading Shift at the release also lets the user change their mind while drawing. I therefore leave the opening condition in `DoMouseDown` as it is and only note in its comment that the direction is settled later.

How far out to go needs a rule that mirrors zooming in. Zooming in makes the rectangle fill the view, so zooming out should make the old view fit the rectangle. That gives a ratio per axis, view extent over rectangle extent, and the larger of the two decides. Each zoom level halves the scale, so the number of levels is the base-2 logarithm of that ratio, rounded up.

Rounding up needs a little slack. Rectangles are drawn in whole pixels, so one meant to be half the view often comes out a pixel or two short, and a strict ceiling would then jump two levels instead of one. I subtract 0.05 of a level before rounding. The result is never less than 1, because a Shift release that spans a real rectangle but does not zoom would look broken, even when the rectangle covers nearly the whole view.

I considered building an enlarged box and passing it to `fitBounds`, since that call is already there. The box could reach past the poles or be wider than the world, and the outcome would then depend on how `fitBounds` treats such input, which I would have to check. Calling `setCenter` and `setZoom` is more direct. `setZoom` takes an `int32_t`, clamps values outside 0..255 and then applies the map's zoom range, so `FView.Zoom - levels` may go negative without harm.

The centre is the middle of the rectangle, which is normally already in view. I set it before the zoom, so the move happens at the present scale and the zoom out follows around the new centre. The levels have to be computed before either call, because they compare the rectangle with the view bounds, and those bounds change as soon as the map moves.

Extents cannot be taken in plain degrees on both axes. Longitude is evenly spaced on a Mercator map, but latitude is not, so a rectangle near the top of a low-zoom view would be measured wrongly against the whole view. I project latitudes with `asinh(tan(lat))` before subtracting, and take the centre latitude back through the inverse. Latitudes are clamped to 85 degrees either way, because the projection runs off to infinity at the poles. A map given its own projection through `setProjection` gets an approximation of the level count, which I accept, since the count is rounded to whole levels anyway.

The antimeridian matters here too. The existing lines take the plain minimum and maximum of the two longitudes, so corners at 178 and -177 give a box 355 degrees wide. For the zoom out I measure both corners as offsets from `FView.Longitude`, brought into -180..180 with `std::remainder`. The view's own width gets 360 added when its east edge is not above its west edge. The zoom-in and selection boxes keep their present arithmetic, because changing those is a separate question.

Take a view at zoom 8 that spans longitude 0 to 40, and a rectangle from 10 to 20 whose height is also a quarter of the view's. Today the release calls `fitBounds` on that ten-degree box, with or without Shift. With Shift held, both ratios become 4, the logarithm is 2, the slack takes it to 1.95, and it rounds up to 2. The map centres on longitude 15 and goes to zoom 6, provided the map's minimum zoom allows it.

Now take a view from 170 to -170 centred on 180, with corners at 178 and -177 and a height that is again a quarter of the view's. The present lines give `NELng` 178 and `SWLng` -177. For the Shift case the offsets are -2 and 3, so the width is 5 against a view width of 20. The ratio is again 4 and the map goes out two levels. The centre longitude comes to 180.5, which is normalised to -179.5.

Reading the key deserves a word. The mouse handlers receive a `TShiftState`, but its operations are declared elsewhere and I would have to check how it is tested. `QGuiApplication::keyboardModifiers()` is standard Qt and reports the modifier state the application currently knows, which is what matters at a release. The cost is that code calling the handlers directly with a made-up `TShiftState` does not trigger the zoom out. It also means such calls keep zooming in as before unless Shift is really down.

A few edge cases remain. At or below `FView.MinZoom` there is nothing to zoom out to, so the release leaves the map alone; recentring it without zooming would be surprising. A rectangle lying wholly beyond 85 degrees has no projected height, and dividing by zero there would give an infinite count, so a rectangle with no width or no height counts as one level. The 5-pixel rule for what counts as a rectangle is untouched, so a tiny Shift drag is treated as it is today.

The Shift test sits together with the `drZoom` check, so the selection branch cannot be reached by it, and a release without Shift still runs the same `Bounds` and `fitBounds` calls in the same order. The helpers go into an unnamed namespace. They need no control state beyond plain numbers and corners, and they add nothing to the class. The comments on the file, the opening of the rectangle, its closing and `CloseDragRect` itself should all mention the second direction, since they describe what the rectangle does.

Tests should pin down four things. A Shift release over a quarter-sized rectangle lowers the zoom by two and centres on the rectangle, and the same release without Shift still fits the box. At minimum zoom both centre and zoom stay unchanged. A Shift release in selection mode still selects. A case across the antimeridian is worth adding as well, because that arithmetic is the easiest part to break later. The tests need the modifier set through real or Qt-generated input events rather than through the handler's argument.

@@ -1,14 +1,84 @@
 // Map control: presses and releases. A release tells a click (less than 5
 // pixels from the press on both axes), a long click (a click held 501 ms or
 // more), the end of a map or shape drag and a drag rectangle apart, and
-// starts coasting after a map drag.
+// starts coasting after a map drag. A zoom rectangle released with Shift
+// held zooms out instead of in.
 #include "uqvNativeMapControl_input_internal.h"
 
 #include "uqvMapUtil.h"
 
+#include <QGuiApplication>
+#include <QtMath>
+
 #include <algorithm>
+#include <cmath>
 
 using namespace qvinput;
+
+namespace {
+
+// Latitudes are measured up to here: the projected height grows without
+// end towards the poles.
+constexpr double ZoomOutMaxLat = 85;
+// Part of a zoom level forgiven when the levels are rounded up: a rectangle
+// drawn a pixel or two short of half the view still goes out one level.
+constexpr double ZoomOutLevelSlack = 0.05;
+
+// A zoom rectangle as zooming out measures it.
+struct TZoomOutRect {
+    double CenterLat = 0; // degrees
+    double CenterLng = 0; // degrees, -180..180
+    double Width = 0; // degrees of longitude
+    double Height = 0; // projected height (ProjectedLat)
+};
+
+// Shift held now: the zoom rectangle being released zooms out.
+bool RectZoomsOut() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Where a latitude lies on a Mercator map, and back.
+double ProjectedLat(double lat)
+{
+    return std::asinh(std::tan(qDegreesToRadians(std::clamp(lat, -ZoomOutMaxLat, ZoomOutMaxLat))));
+}
+
+double LatOfProjected(double y) { return qRadiansToDegrees(std::atan(std::sinh(y))); }
+
+// The rectangle between two opposite corners, whichever way it was drawn.
+// Longitudes are taken from the view's centre, so a rectangle across the
+// antimeridian keeps its width.
+TZoomOutRect ZoomOutRectOf(const TLatLng& a, const TLatLng& b, double viewLng)
+{
+    const double xa = std::remainder(a.Lng - viewLng, 360.0);
+    const double xb = std::remainder(b.Lng - viewLng, 360.0);
+    const double ya = ProjectedLat(a.Lat);
+    const double yb = ProjectedLat(b.Lat);
+    TZoomOutRect rect;
+    rect.CenterLat = LatOfProjected((ya + yb) / 2);
+    rect.CenterLng = std::remainder(viewLng + (xa + xb) / 2, 360.0);
+    rect.Width = std::abs(xa - xb);
+    rect.Height = std::abs(ya - yb);
+    return rect;
+}
+
+// Zoom levels to go out until the view given by its corners fits into the
+// rectangle; at least one.
+int32_t ZoomOutLevels(
+    const TZoomOutRect& rect, double viewNELat, double viewNELng, double viewSWLat, double viewSWLng)
+{
+    // No extent left to compare with (beyond ZoomOutMaxLat).
+    if (rect.Width <= 0 || rect.Height <= 0)
+        return 1;
+    // East is not above west when the view crosses the antimeridian.
+    double viewWidth = viewNELng - viewSWLng;
+    if (viewWidth <= 0)
+        viewWidth += 360;
+    const double viewHeight = ProjectedLat(viewNELat) - ProjectedLat(viewSWLat);
+    // Each level halves the scale; the tighter axis decides.
+    const double ratio = std::max(viewWidth / rect.Width, viewHeight / rect.Height);
+    return std::max<int32_t>(1, int32_t(std::ceil(std::log2(ratio) - ZoomOutLevelSlack)));
+}
+
+} // namespace
 
 void TNativeMapControl::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y)
 {
@@ -33,7 +103,8 @@
     TQVShape* hover = FShapesGroup->ShapeHover();
 
     // A drag rectangle opens with the drag-zoom button over the map (or
-    // over a vector-tile feature).
+    // over a vector-tile feature). Whether it zooms in or out is settled at
+    // its release.
     if (Button == FSettings.MouseButtonDragZoom && FSettings.DragRect != drNone
         && (!hover || IsVectorTileShape(hover))) {
         FInput.OpenRect(pos);
@@ -106,7 +177,7 @@
     const TLatLng pos = FromXYToLatLng(sx, sy);
     const uint32_t now = GetTickCountMs();
 
-    // A drag rectangle closes.
+    // A drag rectangle closes: it zooms in (out with Shift held) or selects.
     if (FInput.RectOpen() && CloseDragRect(Button, X, Y, pos))
         return;
 
@@ -223,6 +294,8 @@
 // ends here: a rectangle spanning more than 5 pixels on both axes zooms to
 // or selects its box; a smaller one ends the release unless it was drawn
 // with the drag-zoom button, whose release then goes on as a plain one.
+// With Shift held at the release a zoom rectangle zooms out: the map centres
+// on it and goes out until the view it showed fits into the rectangle.
 bool TNativeMapControl::CloseDragRect(TMouseButton Button, int32_t X, int32_t Y, const TLatLng& pos)
 {
     FInput.CloseRect();
@@ -239,7 +312,17 @@
         const double SWLat = std::min(c.Lat, pos.Lat);
         const double NELng = std::max(c.Lng, pos.Lng);
         const double SWLng = std::min(c.Lng, pos.Lng);
-        if (FSettings.DragRect == drZoom) {
+        if (FSettings.DragRect == drZoom && RectZoomsOut()) {
+            // At the lowest zoom the map stays as it is.
+            if (FView.Zoom > FView.MinZoom) {
+                // Measured against the view before the centre moves it.
+                const TZoomOutRect rect = ZoomOutRectOf(c, pos, FView.Longitude);
+                const int32_t levels = ZoomOutLevels(
+                    rect, NorthEastLatitude(), NorthEastLongitude(), SouthWestLatitude(), SouthWestLongitude());
+                setCenter(rect.CenterLat, rect.CenterLng);
+                setZoom(FView.Zoom - levels); // clamped to the zoom range
+            }
+        } else if (FSettings.DragRect == drZoom) {
             Bounds(NELat, NELng, SWLat, SWLng);
             fitBounds(NELat, NELng, SWLat, SWLng);
         } else {
